The tests of the host's own Z: drive leave several of its promises unchecked. They would pass if two open handles of the file shared one read position, and they do not check that installing the host again gives Z: back to the site. They also do not try contents that are filled in after the file is named, or an F word with no other command words beside it. Please cover these cases, and check that opening each listed Z: name agrees with looking it up. A regression here would silently give the program a wrong station file.

The weakest spot is the test with two open handles. It opens the file, reads five bytes through `first`, opens it again as `second`, and reads `second` to the end. It never compares the five bytes in `part` with anything, and it never reads through `first` again before closing it. So the test shows that a second open starts at the beginning, but not that the first handle survives it.

A concrete fault shows the gap. Suppose each open handed out a duplicate of one descriptor and rewound it. `first` reads five bytes, the second open moves the common position to 0, `second` reads everything and then gets a count of 0. Each present check passes. Yet a program still reading through `first` would find the end of the file instead of byte 5 onwards.

The new lines catch that. After `second` is exhausted, one more read of `first` must give `kLines.substr(5)`, and the read after it must give an empty string. With the shared position the first of those reads gives an empty string, so the comparison fails. With independent positions it gives the rest of the contents. The opening five bytes are now compared with `kLines.substr(0, 5)` too, which also pins down that the read was not short.

These comparisons would be clumsy with the present style of an array, a count and a cast for every read, so I want a small helper, `ReadOnce`. It makes one read of up to 256 bytes and returns what arrived, or "<read failed>" when the read reports an error. `ReadWhole` does not fit, because it opens and closes the name itself and cannot continue on a handle that is already part read. The existing test already expects `kLines` from a single 256-byte read, so that buffer size is enough here.

The failure text matters for the end-of-file checks. An empty string means a successful read of no bytes, which is what the old check of `kNoError` and a count of 0 said. A failed read gives a different string, so it cannot be mistaken for the end of the file. The rewritten test therefore keeps both halves of the old check.

The second gap is the end of the drive. The comment at the top of the file speaks of the site's drive of the same letter being reached again without the memory file. The test just before the name table checks Z: on a host that never had the memory file, which is a different situation: nothing there shows that state from an earlier run is gone. A memory file left behind by `InstallHost` would hide the site's own SESSIONS.DAT.

The new test names the file, opens it, and then installs the same configuration again. To do that it needs the configuration that `SetUp` builds as a local variable, so I make it the fixture member `config_`. Building a second configuration inside the test would repeat the drive map and could drift from the first. The values stay the same: C: and Z: on the temporary folders, and C as the current drive.

I leave the handle open across the second `InstallHost` on purpose. The host's contract is that files left open by an earlier state are closed, and a memory descriptor is a case worth pinning down. Before the reinstall, `FindingOfHandle` must say `kMemoryFile`, so the test knows the open did not land on the site's file. Afterwards it must return null, and the descriptor count must be back at its value from before the open. Only then does the test check the lookup, the contents of Z: and the two command words.

The name table has a smaller weakness. In its loop, each name goes through `FindOnMemoryDrive` and `FileAttributes`, but not through an open. Lookup and open could disagree on a spelling such as "Z:/X/../SESSIONS.DAT" and the loop would not notice. With the new lines, a row whose result is `kNoError` must also read back as `kLines`, and a row with an error must give the same error from `OpenFile`. Rows with `std::nullopt` belong to the site's drives, so they keep the checks they have.

I also add three rows. "Z:OTHER.DAT" is a wrong name without a backslash and should give `kErrorFileNotFound`, which is 2, from lookup, attributes and open alike. "Z:\DIR\OTHER.DAT" has both a wrong folder and a wrong name; the folder decides, so it should give `kErrorPathNotFound`, which is 3. "C:\SESSIONS.DAT" has the right file name on the wrong drive and must stay outside the memory drive. In all three rows `attributes` keeps its starting value 0xEE, which shows that a failed query writes nothing.

The third gap is contents that arrive late. `NameSessionsStationFile` may be given bytes that are filled in through `HostState::memoryFile` before the first open, and the host probably relies on that when it reads login sessions only on demand. A host that captured the bytes at naming time would serve an empty file. The new test names the file with empty contents, looks the name up, assigns `kLines`, and expects to read `kLines`. The lookup in between matters because testing for existence must not freeze the contents. I do not change the bytes after an open, since the contract promises nothing about that.

The F word test looks at the first word through `CommandWord(1)` and stops there. I add positions 2 and 3, which must be NAG and PAUSE, and position 4, which must be empty because it lies past the last word. Then I install the host with no words, confirm that the count is 0, name the file again, and expect the F word to be the whole list. That case separates putting a word in front from anything that depends on there already being a word to put it before.

All of this stays within the declared contracts of the host services, so I expect the program to satisfy it unchanged. The one assumption I would confirm by running the tests is that opening the bare root "Z:\" reports the same error as looking it up, because the loop now demands that as well. The comment at the top of the file should mention the separate positions and the late contents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the host's own drive: which names reach the file it serves from memory while it
 // exists (and that a site file's drive of the same letter is reached again without it), that
-// each open reads the whole file from its start with the sharing byte the lookup uses, and the
+// each open reads the whole file from its start with the sharing byte the lookup uses and keeps
+// its own place in it, that bytes filled in before the first open are the ones read, and the
 // F word put in front of the command words.
 #include "platform/host/services/memory_drive.h"
 
@@ -31,23 +32,49 @@
   return count;
 }
 
+// What one read of up to `count` bytes (at most 256) from an open handle gives: empty at the
+// end of the file, "<read failed>" when the read fails.
+std::string ReadOnce(std::uint16_t handle, std::uint16_t count = 256) {
+  std::array<std::uint8_t, 256> buffer{};
+  std::uint16_t bytesRead = 0;
+  if (ReadFile(handle, buffer.data(), count, bytesRead) != kNoError) return "<read failed>";
+  return std::string(reinterpret_cast<const char*>(buffer.data()), bytesRead);
+}
+
 class MemoryDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A site whose own Z: holds a file of the same name.
     folder_.File("c/LA.DAT", "site's C\r\n");
     folder_.File("z/SESSIONS.DAT", "site's Z\r\n");
-    HostConfig config;
-    config.drives = {{'C', folder_.At("c")}, {'Z', folder_.At("z")}};
-    config.currentDrive = 'C';
-    InstallHost(config, {"NAG", "PAUSE"});
+    config_.drives = {{'C', folder_.At("c")}, {'Z', folder_.At("z")}};
+    config_.currentDrive = 'C';
+    InstallHost(config_, {"NAG", "PAUSE"});
   }
   void TearDown() override { InstallHost({}, {}); }
 
   testing::TempFolder folder_;
+  HostConfig config_;  // as installed, for a test that installs the host again
 };
 
 TEST_F(MemoryDriveTest, WithoutItZIsTheSitesDrive) {
+  EXPECT_FALSE(FindOnMemoryDrive("Z:\\SESSIONS.DAT"));
+  EXPECT_EQ(ReadWhole("Z:\\SESSIONS.DAT"), "site's Z\r\n");
+  EXPECT_EQ(CurrentHost().words, (std::vector<std::string>{"NAG", "PAUSE"}));
+}
+
+TEST_F(MemoryDriveTest, InstallingTheHostAgainGivesZBackToTheSite) {
+  ASSERT_TRUE(NameSessionsStationFile(std::string(kLines)));
+  const std::size_t before = OpenDescriptorCount();
+  std::uint16_t handle = 0;
+  ASSERT_EQ(OpenFile("Z:\\SESSIONS.DAT", kOpenReadDenyWrite, handle), kNoError);
+  const NameFinding* finding = FindingOfHandle(handle);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->place, NameFinding::Place::kMemoryFile);
+  // The handle is left open: the new state closes it.
+  InstallHost(config_, {"NAG", "PAUSE"});
+  EXPECT_EQ(FindingOfHandle(handle), nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_FALSE(FindOnMemoryDrive("Z:\\SESSIONS.DAT"));
   EXPECT_EQ(ReadWhole("Z:\\SESSIONS.DAT"), "site's Z\r\n");
   EXPECT_EQ(CurrentHost().words, (std::vector<std::string>{"NAG", "PAUSE"}));
@@ -67,6 +94,9 @@
       {"Z:\\OTHER.DAT", kErrorFileNotFound, 0xEE},
       {"Z:\\", kErrorFileNotFound, 0xEE},
       {"Z:\\DIR\\SESSIONS.DAT", kErrorPathNotFound, 0xEE},
+      {"Z:OTHER.DAT", kErrorFileNotFound, 0xEE},
+      {"Z:\\DIR\\OTHER.DAT", kErrorPathNotFound, 0xEE},
+      {"C:\\SESSIONS.DAT", std::nullopt, 0xEE},         // its name on a drive without it
       {"C:\\LA.DAT", std::nullopt, kAttributeArchive},  // other drives as the site has them
       {"SESSIONS.DAT", std::nullopt, 0xEE},             // the current drive is C:
   };
@@ -77,6 +107,13 @@
     const DosError error = FileAttributes(c.name, attributes);
     if (c.found) {
       EXPECT_EQ(error, *c.found);
+      // An open agrees with the lookup.
+      if (*c.found == kNoError) {
+        EXPECT_EQ(ReadWhole(c.name), kLines);
+      } else {
+        std::uint16_t handle = 0;
+        EXPECT_EQ(OpenFile(c.name, kOpenReadDenyWrite, handle), *c.found);
+      }
     }
     EXPECT_EQ(attributes, c.attributes);
   }
@@ -92,17 +129,15 @@
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   ASSERT_EQ(OpenFile("Z:\\SESSIONS.DAT", kOpenReadDenyWrite, first), kNoError);
-  std::array<std::uint8_t, 5> part{};
-  std::uint16_t count = 0;
-  ASSERT_EQ(ReadFile(first, part.data(), part.size(), count), kNoError);
+  EXPECT_EQ(ReadOnce(first, 5), kLines.substr(0, 5));
   // A second open while the first is part read starts again at the beginning.
   ASSERT_EQ(OpenFile("Z:\\SESSIONS.DAT", kOpenReadDenyWrite, second), kNoError);
   EXPECT_NE(first, second);
-  std::array<std::uint8_t, 256> all{};
-  ASSERT_EQ(ReadFile(second, all.data(), all.size(), count), kNoError);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.data()), count), kLines);
-  ASSERT_EQ(ReadFile(second, all.data(), all.size(), count), kNoError);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadOnce(second), kLines);
+  EXPECT_EQ(ReadOnce(second), "");
+  // The first goes on from its own place, whatever was read through the second.
+  EXPECT_EQ(ReadOnce(first), kLines.substr(5));
+  EXPECT_EQ(ReadOnce(first), "");
   EXPECT_EQ(CloseFile(first), kNoError);
   EXPECT_EQ(CloseFile(second), kNoError);
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -113,6 +148,23 @@
   EXPECT_EQ(CurrentHost().words, (std::vector<std::string>{"-FZ:\\SESSIONS.DAT", "NAG", "PAUSE"}));
   EXPECT_EQ(CommandWordCount(), 3);
   EXPECT_EQ(CommandWord(1), "-FZ:\\SESSIONS.DAT");
+  EXPECT_EQ(CommandWord(2), "NAG");
+  EXPECT_EQ(CommandWord(3), "PAUSE");
+  EXPECT_EQ(CommandWord(4), "");
+  // With an empty command tail it is the one word.
+  InstallHost(config_, {});
+  ASSERT_EQ(CommandWordCount(), 0);
+  ASSERT_TRUE(NameSessionsStationFile(std::string(kLines)));
+  EXPECT_EQ(CurrentHost().words, (std::vector<std::string>{"-FZ:\\SESSIONS.DAT"}));
+}
+
+TEST_F(MemoryDriveTest, BytesFilledInBeforeTheFirstOpenAreTheOnesRead) {
+  ASSERT_TRUE(NameSessionsStationFile({}));
+  // The name is found before its contents are known, and finding it does not fix them.
+  EXPECT_EQ(FindOnMemoryDrive("Z:\\SESSIONS.DAT"), kNoError);
+  ASSERT_TRUE(CurrentHost().memoryFile.has_value());
+  CurrentHost().memoryFile->bytes = kLines;
+  EXPECT_EQ(ReadWhole("Z:\\SESSIONS.DAT"), kLines);
 }
 
 }  // namespace
